The console layout tests mostly check one side of each rule. They refuse a switch of eleven choices but never show that ten pass, and they do not test the typed stream builder at all. Window rectangles are not refused for their bottom, left or top edge, the size-record merge is checked for widths only, and a failing property write has no test. An off-by-one in these places would go unnoticed. Extend the tests to cover those cases, the neighbouring text and grid limits, and desktops that start left of zero. Keep the existing checks as they are.

The tests here compare layout helpers with fixed values, and the values they have are good. The weakness is where they sit. Several rules have a limit, and the present checks often stand on only one side of it. A table with eleven switch choices must be refused with a message containing "switch choice count", yet a walker that refused ten as well would pass that check just the same.

The ten-choice case is the first one I want. I can produce it with `LayoutBuilder`, filling a `std::array` of `kMaxSwitchChoices` entries and placing it in a frame of one column and one row. With a limit wrongly set to nine, the present eleven-choice check still succeeds, whereas the new check gets a message where it expects an empty string.

Refusals are only meaningful next to an accepted stream of the same shape. I therefore put down one sound stream, a frame holding a switch with a single choice, and then spoil it in one way at a time: no frame name, no switch name, pane code 99, no choice. The header promises that names, known pane codes and one to ten choices are checked, but it does not give the wording of each message, so I only require that the answer is not empty.

The builder deserves a test of its own, because the program's tables are made with it while the tests write their streams by hand. The expected words follow from what is already checked: a `_Simple20` table begins 15, 24, 0, 1, 1, 1, 2 and then the frame name, which is a help header followed by a frame of one column and two rows. I compare whole tables, so a swapped parameter or an extra word shows up at once. The name words are compared as the addresses of two static arrays, which avoids relying on equal string literals sharing storage.

Cutting a table is worth more than one `pop_back`. A cut can fall inside a tab's six numbers, inside a frame's header or between a choice's pane and its title, and each of these is probably a separate bounds check in the walker. I build one frame table and one tab table and require every shorter prefix of at least one word to be refused. I leave the empty table out, since the header does not say what it gives. I also leave the help header out of this loop, because a header standing alone might count as a complete element.

For grid sizes, a stored value that is too long or empty belongs next to the short one, because the rule is that another length is refused. I add a round trip too: widths of 310 and 180 with heights of 200, 90 and 60 are saved and restored onto a grid with quite different current sizes, and they must come back unchanged. None of these heights has its top bit set, so no anchoring takes part. I make no claim about what a refused restore leaves in `out`, as nothing states it.

The preferred-size test uses a frame larger than its panes, so the answers include the surplus, with 510 as the width and 360 as the height. With the same records and a frame of 200 by 390, which the current panes fill exactly, the surplus is zero and the answer must be 490 by 350. The value to store should be identical in both cases, since it depends on the panes and not on the space around them.

The merge of size records has more rules than the width example shows. Each flag declares two sizes valid, and sizes that are not valid must be ignored even when they are large. I use a chain of three records. The first declares widths only but carries 999 and 888 as heights, and the result must have zero in both. The second declares heights only and must leave the width at 250 although it carries 400. The third is smaller in everything except the last column, so only that field rises, from 120 to 130.

In the text tests, a status text is cut when it is longer than 20 characters, so 21 is the first length affected. "Twenty-one characters" has exactly 21 and must become "Twenty-one charac...", which is 17 characters and the dots. I repeat the length with two-byte letters, because a cut that counted bytes would give a different result. `cutText` and `firstCharacters` get direct checks as well, including a count beyond the end of the text and a count of zero.

For stored rectangles, the present refusals concern the right edge at the width and an empty width. I add the bottom edge at 768, an empty height, and left and top edges at -1. An implementation that forgot the vertical comparison would accept {10, 10, 700, 768} unnoticed today, and it would fail under the new expectation.

Moving windows is checked on a desktop that starts at zero, where a forgotten origin makes no difference. On a desktop from -1280 to 1024, a window at {-1400, 50, -1000, 350} must land at {-1280, 50, -880, 350}. Code that clamped the left edge to zero would return {0, 50, 400, 350} instead. Centring gets the same desktop: a 400 by 200 rectangle leaves 952 on each side, so its left edge is -328. I also pin that centring shrinks a rectangle larger than the desktop, and that a window touching the right and bottom edges is not moved.

The batch property names are matched without regard to case, which should hold for the refused names too. I add "runstop" and "TASKNAME" to that list, with an empty name and a few that resemble copied ones, such as "FlagsScan2". These guard against a prefix comparison or trimming of spaces.

For the copying itself, the header says the result is zero or the first failure. I need a server that can fail, and I prefer a small class derived from `RecordingServer` to a switch inside it, so the recording class keeps answering 0 as it does now. The prepared answers are 0, 5 and 122 for three copied properties, and the result must be 5. I do not assert whether the third property is still tried, because only the returned value is promised. Another test pins that copied lines keep their order and that an empty header makes no call.

An alternative would be a test for each helper's internal steps, but that would tie the tests to how the code is written. Staying with inputs and outputs keeps them in the style that is already here. Apart from the expectations, I only need the `<array>` include for the choices, and the opening comment has to speak of several batch tests, since it describes a single one that compares the whole list of calls.

@@ -2,11 +2,13 @@
  * Checks layout tables, grid sizes, shown texts, window rectangles and batch properties against
  * fixed words, numbers and strings. The tests call plain functions and compare what comes back,
  * several of them over a local table of cases. Grid values are flat vectors with the column widths
- * first and the row heights after them. The batch test passes in a recording server and compares
- * its whole list of calls.
+ * first and the row heights after them. Many limits are checked on both sides, with the last value
+ * taken and the first one refused. The batch tests pass in a recording server and compare its
+ * calls; one of them uses a server that fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "outside/uikit/size_info.h"
@@ -51,6 +53,18 @@
   EXPECT_NE(checkLayoutTable(eleven).find("switch choice count"), std::string::npos);
   LayoutTable grid = {1, 2, 2, reinterpret_cast<LayoutWord>("F"), 2, 2, 2, 2};
   EXPECT_NE(checkLayoutTable(grid).find("both rows and columns"), std::string::npos);
+
+  // Ten choices are the most a switch may hold, so they still pass.
+  std::array<SwitchChoice, kMaxSwitchChoices> ten;
+  ten.fill({Pane::kViewProp, 30301});
+  EXPECT_EQ(checkLayoutTable(LayoutBuilder().frame(1, 1, "F").viewSwitch("S", ten).take()), "");
+  // The first stream is sound; each one after it spoils it in one way.
+  const auto f = reinterpret_cast<LayoutWord>("F"), s = reinterpret_cast<LayoutWord>("S");
+  EXPECT_EQ(checkLayoutTable({1, 1, 1, f, 18, 1, s, 4, 30301}), "");
+  EXPECT_NE(checkLayoutTable({1, 1, 1, 0, 18, 1, s, 4, 30301}), "");   // frame without a name
+  EXPECT_NE(checkLayoutTable({1, 1, 1, f, 18, 1, 0, 4, 30301}), "");   // switch without a name
+  EXPECT_NE(checkLayoutTable({1, 1, 1, f, 18, 1, s, 99, 30301}), "");  // no such pane
+  EXPECT_NE(checkLayoutTable({1, 1, 1, f, 18, 0, s}), "");             // no choice
 }
 
 TEST(LayoutTables, KindsChooseTheirTablesAndOthersTheEnhanced30One) {
@@ -70,6 +84,45 @@
   // compared by content rather than by value.
   EXPECT_STREQ(layoutName(s20[7]), "ButtonsFrame");
   EXPECT_EQ(layoutTableFor("_Enhanced20")[1], 4u);
+}
+
+TEST(LayoutTables, TheBuilderWritesTheWordsTheWalkerReads) {
+  // Name words are addresses, so the names live in arrays of their own.
+  static const char frameName[] = "BuiltFrame";
+  static const char switchName[] = "BuiltSwitch";
+  const std::array<SwitchChoice, 2> choices = {
+      {{Pane::kViewProp, 30301}, {Pane::kProgress, kNoString}}};
+  const LayoutTable framed = LayoutBuilder()
+                                 .helpHeader(24, 0, 1)
+                                 .frame(1, 2, frameName)
+                                 .pane(Pane::kViewTask)
+                                 .viewSwitch(switchName, choices)
+                                 .take();
+  EXPECT_EQ(framed, (LayoutTable{15, 24, 0, 1, 1, 1, 2, reinterpret_cast<LayoutWord>(frameName), 2,
+                                 18, 2, reinterpret_cast<LayoutWord>(switchName), 4, 30301, 17,
+                                 0xFFFF}));
+  EXPECT_EQ(checkLayoutTable(framed), "");
+}
+
+TEST(LayoutTables, ATableCutAnywhereIsRefused) {
+  const std::array<SwitchChoice, 2> choices = {
+      {{Pane::kViewProp, 30301}, {Pane::kProgress, kNoString}}};
+  const LayoutTable framed =
+      LayoutBuilder().frame(1, 2, "F").pane(Pane::kViewTask).viewSwitch("S", choices).take();
+  const LayoutTable tabbed = LayoutBuilder()
+                                 .tabs(2)
+                                 .tab({6160, 16, 0, 105, 1, 30063})
+                                 .element(Element::kTasks30)
+                                 .tab({6161, 17, 0, 106, 1, 30064})
+                                 .element(Element::kViruses30)
+                                 .take();
+  EXPECT_EQ(tabbed, (LayoutTable{0, 2, 6160, 16, 0, 105, 1, 30063, 20, 6161, 17, 0, 106, 1, 30064,
+                                 29}));
+  for (const LayoutTable& whole : {framed, tabbed}) {
+    ASSERT_EQ(checkLayoutTable(whole), "");
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_NE(checkLayoutTable(LayoutTable(whole.begin(), whole.begin() + n)), "") << n;
+  }
 }
 
 TEST(FrameSizes, StoredValuesRestoreOnlyWithTheirLength) {
@@ -97,6 +150,15 @@
   }
   // Widths come first, then heights; the negative width is saved as 100.
   EXPECT_EQ(savedGridValue({{-5, 40}, {7}}), (std::vector<u32>{100, 40, 7}));
+
+  // A value that is too long or empty is refused like the short one.
+  EXPECT_FALSE(restoreGridSizes({300, 200, 150, 100}, current, &out));
+  EXPECT_FALSE(restoreGridSizes({}, current, &out));
+  // Saved sizes come back as they were onto a grid that has others by then.
+  const GridSizes kept{{310, 180}, {200, 90, 60}};
+  ASSERT_TRUE(restoreGridSizes(savedGridValue(kept), {{100, 100}, {50, 50, 50}}, &out));
+  EXPECT_EQ(out.widths, kept.widths);
+  EXPECT_EQ(out.heights, kept.heights);
 }
 
 TEST(FrameSizes, PreferredSizeFromMergedPaneRecords) {
@@ -126,6 +188,36 @@
   EXPECT_EQ(answer.height, 200 + 90 + 60 + 400 - 390);
   EXPECT_EQ(answer.lastColumnWidth, 11);
   EXPECT_EQ(answer.lastRowHeight, 22);
+
+  // Panes that fill their frame leave nothing outside them: the answer is their own total, and the
+  // value to store does not change.
+  PaneSizeInfo filled{};
+  EXPECT_EQ(preferredGridValue({{100, 100}, {200, 90, 100}}, {column, right}, {top, {}, bottom},
+                               200, 390, &filled),
+            value);
+  EXPECT_EQ(filled.width, 310 + 180);
+  EXPECT_EQ(filled.height, 200 + 90 + 60);
+}
+
+TEST(FrameSizes, MergingTakesTheLargerOfTheValidSizes) {
+  // Flags: 1 valid widths, 2 valid heights, 4 first and 8 last column or row. Each record is
+  // merged into what the ones before it gave.
+  struct Step {
+    PaneSizeInfo from, merged;
+  } steps[] = {
+      {{1 | 4, 250, 999, 120, 888}, {5, 250, 0, 120, 0}},   // heights not valid: not taken
+      {{2 | 8, 400, 70, 300, 30}, {15, 250, 70, 120, 30}},  // widths not valid: not taken
+      {{1 | 2, 100, 40, 130, 20}, {15, 250, 70, 130, 30}},  // only the last column is larger
+  };
+  PaneSizeInfo into{};
+  for (const Step& step : steps) {
+    uinStoreSizeInfo(&into, &step.from);
+    EXPECT_EQ(into.flags, step.merged.flags);
+    EXPECT_EQ(into.width, step.merged.width);
+    EXPECT_EQ(into.height, step.merged.height);
+    EXPECT_EQ(into.lastColumnWidth, step.merged.lastColumnWidth);
+    EXPECT_EQ(into.lastRowHeight, step.merged.lastRowHeight);
+  }
 }
 
 TEST(FrameSizes, SwitchChoiceBeyondItsCountIsTheFirst) {
@@ -153,6 +245,16 @@
   // dropping them would give 22 and cut it.
   EXPECT_EQ(oemStatusText("Line\nfeeds\nare dropped"), "Linefeedsare dropped");
   EXPECT_EQ(characterCount("a\xff\xc3\xa4"), 3u);  // a stray byte counts as one
+
+  // 21 characters are the first length a status text is cut at, in one or in two bytes each.
+  EXPECT_EQ(oemStatusText("Twenty-one characters"), "Twenty-one charac...");
+  EXPECT_EQ(oemStatusText("ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß"), "ÄÖÜäöüßÄÖÜäöüßÄÖÜ...");
+  // The general cut begins at the limit itself.
+  EXPECT_EQ(cutText("abcde", 6, 3), "abcde");
+  EXPECT_EQ(cutText("abcdef", 6, 3), "abc...");
+  EXPECT_EQ(firstCharacters("äöü", 0), "");
+  EXPECT_EQ(firstCharacters("äöü", 2), "äö");
+  EXPECT_EQ(firstCharacters("äöü", 5), "äöü");
 }
 
 TEST(UiTexts, ItemDescriptionsFollowTheNetworkState) {
@@ -175,6 +277,10 @@
   EXPECT_TRUE(storedRectFits({10, 10, 1023, 767}, desktop));
   EXPECT_FALSE(storedRectFits({10, 10, 1024, 700}, desktop));  // right edge at the width
   EXPECT_FALSE(storedRectFits({10, 10, 10, 700}, desktop));
+  EXPECT_FALSE(storedRectFits({10, 10, 700, 768}, desktop));  // bottom edge at the height
+  EXPECT_FALSE(storedRectFits({10, 10, 700, 10}, desktop));
+  EXPECT_FALSE(storedRectFits({-1, 10, 700, 700}, desktop));
+  EXPECT_FALSE(storedRectFits({10, -1, 700, 700}, desktop));
   // The size of 1024 by 690 is kept: no room is left sideways, and (768 - 690) / 2 = 39 goes
   // above.
   EXPECT_EQ(centredOn({100, 10, 1124, 700}, desktop), (Rect{0, 39, 1024, 729}));
@@ -192,6 +298,15 @@
   // 200 = 568.
   for (const Case& c : drops) EXPECT_EQ(moveOnto(c.in, desktop), c.out);
   EXPECT_EQ(moveOnto({5, 5, 50, 50}, {}), (Rect{0, 0, 0, 0}));
+  // A window that only touches the right and bottom edges is on the desktop and stays.
+  EXPECT_EQ(moveOnto({624, 568, 1024, 768}, desktop), (Rect{624, 568, 1024, 768}));
+  // With a second screen to the left the desktop starts at -1280 and still ends at 1024.
+  const Desktop two{-1280, 0, 2304, 1024};
+  EXPECT_EQ(moveOnto({-1400, 50, -1000, 350}, two), (Rect{-1280, 50, -880, 350}));
+  EXPECT_EQ(moveOnto({900, 900, 1100, 1100}, two), (Rect{824, 824, 1024, 1024}));
+  // (2304 - 400) / 2 = 952 is left on each side.
+  EXPECT_EQ(centredOn({0, 0, 400, 200}, two), (Rect{-328, 412, 72, 612}));
+  EXPECT_EQ(centredOn({0, 0, 3000, 900}, desktop), (Rect{0, 0, 1024, 768}));  // shrunk
 
   // 512 * 768 / 1024 = 384; the second argument is the least height returned, as the next line
   // shows with 500.
@@ -205,7 +320,9 @@
   for (const char* name : {"Comment", "flagsfile", "FlagsScan", "InclAreas", "InclFileTypes"})
     EXPECT_TRUE(batchPropertyCopied(name)) << name;
   for (const char* name : {"TaskName", "RunStop", "RunVirus", "ReportFile", "MoveFolder",
-                           "SecOwner", "NetAlert", "FlagsGui", "FlagsType"})
+                           "SecOwner", "NetAlert", "FlagsGui", "FlagsType",
+                           // Another case, and names that only resemble a copied one.
+                           "runstop", "TASKNAME", "", "Flags", "FlagsScan2", " Comment"})
     EXPECT_FALSE(batchPropertyCopied(name)) << name;
 }
 
@@ -232,4 +349,36 @@
   EXPECT_EQ(server.calls, (std::vector<std::string>{"7 FlagsFile=6"}));
 }
 
+TEST(BatchHeader, CopiedPropertiesKeepTheOrderOfTheHeader) {
+  RecordingServer server;
+  EXPECT_EQ(copyBatchProperties(server, 1, 7, {}), 0u);
+  EXPECT_TRUE(server.calls.empty());
+  const qn::shared::BatchLines lines = {
+      {"InclFileTypes", "exe"}, {"RunVirus", "cmd"}, {"Comment", "weekly"}};
+  EXPECT_EQ(copyBatchProperties(server, 1, 7, lines), 0u);
+  EXPECT_EQ(server.calls,
+            (std::vector<std::string>{"7 InclFileTypes=exe", "7 Comment=weekly"}));
+}
+
+// Writes each property down as its base does, then gives the next of the prepared answers.
+class AnsweringServer : public RecordingServer {
+ public:
+  std::vector<u32> answers;
+  u32 setProperty(u32 session, u32 task, const char* name, const char* value) override {
+    RecordingServer::setProperty(session, task, name, value);
+    return answers.at(calls.size() - 1);
+  }
+};
+
+TEST(BatchHeader, TheFirstFailureIsTheResult) {
+  const qn::shared::BatchLines lines = {
+      {"Comment", "weekly"}, {"FlagsFile", "6"}, {"InclAreas", "/srv"}};
+  AnsweringServer server;
+  // The second property fails with 5; 122 is there for the third and must not replace it.
+  server.answers = {0, 5, 122};
+  EXPECT_EQ(copyBatchProperties(server, 1, 7, lines), 5u);
+  ASSERT_GE(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1], "7 FlagsFile=6");
+}
+
 }  // namespace
